Several command icons are hard to make out when the desktop uses a dark theme. The tree, axes, snap, markers, sliders, line styles and point selection icons draw dark blue-grey or dark blue strokes straight onto a transparent background, so on a dark window those strokes almost disappear and only the brighter parts remain. The strokes in these seven icons should stay readable on a dark window and keep their hues, so that users can still recognise the commands. On a light window the icons must look exactly as they do today.

The icons in question draw thin strokes with fixed colours on a transparent canvas. kInk is QColor(50, 60, 80), and Tree, Axes, Snap, Sliders and SelectPoints each set a pen with it for lines that have nothing behind them but the window. Snap and Markers also stroke their curves in QColor(30, 60, 170), and Styles uses the same blue for its third line. All of these colours are chosen for a light toolbar, and no painter asks what the window behind it looks like.

On a dark theme that assumption fails. Take a window of QColor(45, 45, 45), which is a typical dark grey. By the usual WCAG formula, kInk against it has a contrast of about 1.2 to 1, which is close to invisible. Axes then loses its vertical axis and both horizontal lines, and the two curves float with nothing to hold them. In Sliders the tracks fade and only the blue knobs stand out.

The decision has to depend on the palette, because the canvas itself is transparent and gives no hint. QGuiApplication::palette() is available wherever a QPixmap can be created, so the requirement adds nothing new for callers. I compare the lightness of QPalette::Window with that of QPalette::WindowText: if the text is lighter than the window, the window counts as dark. This avoids a magic threshold, and if the two are equally light the present colours stay.

For the colour itself, I could define a second constant such as a light ink, but that covers only one of the colours involved. The curves use a red, a green and a blue, and Styles has its own array with a slightly different green, so a parallel set of constants would have to be kept in step by hand. I prefer to derive the dark-window colour from the light one, so that a painter still names a single colour.

The derivation mirrors the HSL lightness. Lightness is the mean of the largest and the smallest channel, so adding 255 minus their sum to all three channels reflects it around the middle. The differences between the channels stay the same, and therefore the hue does too. It also needs no range clamping: the largest channel becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest. Plain integers give exact results, which a round trip through QColor's HSL functions might not.

For kInk the smallest channel is 50 and the largest is 80, so the lift is 125 and the result is QColor(175, 185, 205). Against the same dark grey its contrast is about 7 to 1. The blue QColor(30, 60, 170) gets a lift of 55 and becomes QColor(85, 115, 225), still clearly blue. With a light palette both colours come back untouched, so the strokes have the values they have now.

Red changes far less, which is right, because it is already brighter. QColor(200, 40, 40) in Axes, Styles and SelectPoints gets a lift of 15 and becomes QColor(215, 55, 55). The green in Axes, QColor(30, 120, 40), gets 105 and becomes QColor(135, 225, 145). A colour whose smallest and largest channels add up to 255 or more is already on the light side, so it must not be pushed down again; the lift is then zero or negative and the colour is returned as it is.

A simpler idea is to paint a light plate behind the whole icon on a dark window, which could be done once in ActionIcon. It would make everything readable, but every button would carry a pale tile, and icons that already have filled bodies would gain nothing from it. Recolouring the finished pixmap is worse, since it cannot tell a stroke on the bare window from a dark line drawn on white paper. Only the painter knows what lies under a stroke.

That is why the choice is made at the pen. A small LinePen function takes the colour, the width and optionally the pen style, and passes the adjusted colour on to QPen. Page keeps using kInk directly, because its outline borders a near-white fill. Snap's dot likewise keeps its plain red outline around the yellow fill. Widths and the dashed style are passed through as they are, so no stroke changes its geometry.

Some pens do double duty. In Tree the pen that draws the connector lines also outlines the blue boxes, in Sliders it also outlines the knobs, and in Markers the curve's pen outlines the white squares. On a dark window those outlines are lifted as well. I think that is acceptable: pale blue-grey around QColor(90, 150, 210) still separates box from background, and the lifted blue around a white square remains visible.

The palette is read while the icon is being painted. ActionIcon already paints afresh on every call, so no stored picture can keep the colours of an earlier palette, and an icon requested after a theme change gets the right ones. An icon that a QAction already holds probably keeps its pixmaps until someone sets it again, because PaintedIcon renders them at fixed sizes. Main.cpp and GraphView.cpp set icons from the action's name, so refreshing them on a palette change would belong there. I extend the comment at the end of ActionIcon to say where the colours come from.

One case to check is a program that darkens its window through a style sheet alone. The palette then probably still describes a light window and the strokes stay dark, just as they are now. Guessing from a style sheet would be fragile, so the palette is the right source. Reading it several times per icon is harmless, since each painter sets only a few pens and an icon is built rarely.

A test should set a light palette with QGuiApplication::setPalette, request actShowAxes and look at the 48 pixel image. The canvas is 16 units wide, so one unit should cover three pixels at a device pixel ratio of 1, and the vertical axis at x = 3 with a width of 1.2 fully covers pixel column 9. At row 30, well away from the horizontal lines and the curves, that pixel should be QColor(50, 60, 80). With a dark palette the same pixel should be QColor(175, 185, 205).

The same test could look at the lines in actEdit, where red, green and blue are all on show and the expected dark values are (215, 55, 55), (125, 225, 135) and (85, 115, 225). It should restore the previous palette afterwards so that other tests are not affected. An unknown action name should still give a null icon under both palettes, because the lookup does not depend on the palette at all.

@@ -8,9 +8,12 @@
  */
 #include "app/ActionIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <map>
 
 #include "app/PaintedIcon.h"
@@ -21,6 +24,37 @@
 
 // The dark outline colour used by Page and by the line work of several icons.
 const QColor kInk(50, 60, 80);
+
+// True when the application's palette puts light text on a darker window, as a dark desktop theme
+// does. Comparing the two roles avoids a fixed threshold for what counts as dark.
+bool WindowIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour for a stroke that lies on the bare window. On a light window it is `colour` itself.
+// On a dark window its HSL lightness is mirrored: the same amount is added to each channel, so the
+// hue stays and kInk, for example, becomes (175, 185, 205). The sum cannot leave 0 to 255, because
+// the brightest channel ends at 255 minus the old darkest one and the darkest at 255 minus the old
+// brightest one.
+QColor OnWindow(const QColor& colour) {
+  if (!WindowIsDark()) return colour;
+  const int darkest = std::min({colour.red(), colour.green(), colour.blue()});
+  const int brightest = std::max({colour.red(), colour.green(), colour.blue()});
+  const int lift = 255 - darkest - brightest;
+  // The colour is already on the light side; mirroring it would darken it.
+  if (lift <= 0) return colour;
+  return QColor(colour.red() + lift, colour.green() + lift, colour.blue() + lift,
+                colour.alpha());
+}
+
+// The pen for line work drawn straight onto the transparent background. Outlines and lines that
+// lie on a light fill, such as Page's, use a plain QPen instead: their contrast comes from the fill
+// and not from the window.
+QPen LinePen(const QColor& colour, qreal width, Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(OnWindow(colour), width, style);
+}
 
 // Leaves the 1-wide kInk pen and the fill set, so callers that draw lines next set their own pen
 // first. Graph and List pass plain white in place of the near-white default.
@@ -235,7 +269,8 @@
 }
 
 void Tree(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
+  // This pen also outlines the boxes, so on a dark window they get the lighter outline too.
+  p.setPen(LinePen(kInk, 1));
   // The connector lines are drawn before the boxes, so the filled boxes cover their ends.
   p.drawLine(QPointF(4, 4), QPointF(4, 12.5));
   p.drawLine(QPointF(4, 8), QPointF(8, 8));
@@ -250,22 +285,22 @@
 void Axes(QPainter& p) {
   // There are two panes on one vertical axis, split by the line at y = 7.5. The red series is in
   // the upper pane and the green one in the lower.
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(LinePen(kInk, 1.2));
   p.drawLine(QPointF(3, 1.5), QPointF(3, 14.5));
   p.drawLine(QPointF(3, 7.5), QPointF(14.5, 7.5));
   p.drawLine(QPointF(3, 14.5), QPointF(14.5, 14.5));
-  p.setPen(QPen(QColor(200, 40, 40), 1.4));
+  p.setPen(LinePen(QColor(200, 40, 40), 1.4));
   p.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(7, 3), QPointF(10, 5), QPointF(14, 2)}));
-  p.setPen(QPen(QColor(30, 120, 40), 1.4));
+  p.setPen(LinePen(QColor(30, 120, 40), 1.4));
   p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(8, 13), QPointF(11, 10), QPointF(14, 11)}));
 }
 
 void Snap(QPainter& p) {
-  p.setPen(QPen(QColor(30, 60, 170), 1.4));
+  p.setPen(LinePen(QColor(30, 60, 170), 1.4));
   p.drawPolyline(QPolygonF({QPointF(1.5, 12), QPointF(5, 7), QPointF(9, 9), QPointF(14.5, 3)}));
-  p.setPen(QPen(kInk, 1, Qt::DashLine));
+  p.setPen(LinePen(kInk, 1, Qt::DashLine));
   // The dashed cursor at x = 9 crosses the curve at (9, 9), where the yellow dot marks the snapped
-  // point.
+  // point. The dot's outline keeps its plain red, because it borders the yellow fill.
   p.drawLine(QPointF(9, 1), QPointF(9, 15));
   p.setPen(QPen(QColor(200, 40, 40), 1.2));
   p.setBrush(QColor(250, 210, 60));
@@ -273,7 +308,8 @@
 }
 
 void Markers(QPainter& p) {
-  p.setPen(QPen(QColor(30, 60, 170), 1.2));
+  // The curve and the outlines of the squares share this pen.
+  p.setPen(LinePen(QColor(30, 60, 170), 1.2));
   const QPointF pts[] = {QPointF(2.5, 12), QPointF(6.5, 6), QPointF(10, 9), QPointF(13.5, 3.5)};
   // The count 4 matches the pts array. Each point then gets a white square of side 3.6 centred on
   // it.
@@ -283,7 +319,8 @@
 }
 
 void Sliders(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
+  // The tracks and the outlines of the knobs share this pen.
+  p.setPen(LinePen(kInk, 1.2));
   for (qreal y : {4.0, 8.0, 12.0}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
   p.setBrush(QColor(90, 150, 210));
   // Each knob is 4 high and centred on its track; for example, the first spans 2 to 6 around y =
@@ -297,16 +334,16 @@
   const QColor colours[] = {QColor(200, 40, 40), QColor(30, 130, 40), QColor(30, 60, 170)};
   for (int i = 0; i < 3; ++i) {
     // Pen widths are 1, 2 and 3 on lines at y = 3.5, 8 and 12.5.
-    p.setPen(QPen(colours[i], 1.0 + i));
+    p.setPen(LinePen(colours[i], 1.0 + i));
     p.drawLine(QPointF(2, 3.5 + 4.5 * i), QPointF(14, 3.5 + 4.5 * i));
   }
 }
 
 void SelectPoints(QPainter& p) {
-  p.setPen(QPen(kInk, 1, Qt::DashLine));
+  p.setPen(LinePen(kInk, 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(1.5, 1.5, 10, 9));
-  p.setPen(QPen(QColor(200, 40, 40), 1.3));
+  p.setPen(LinePen(QColor(200, 40, 40), 1.3));
   // Each marker is an asterisk of four strokes. The diagonal offsets of 1.4 make the diagonals
   // about as long as the 2-unit arms.
   for (const QPointF& c : {QPointF(4.5, 5), QPointF(8.5, 7.5)}) {
@@ -362,7 +399,8 @@
       {QStringLiteral("actSelect"), SelectPoints},
       {QStringLiteral("actModify"), Pencil},
   };
-  // painted afresh each time: the window asks once per action
+  // painted afresh each time: the window asks once per action, and LinePen takes its colours from
+  // the palette in force while the icon is painted
   const auto p = painters.find(actionName);
   // An unknown name gives a null QIcon rather than a fallback picture.
   return p == painters.end() ? QIcon() : PaintedIcon(p->second);
